A REF field can ask for its text in a particular letter case with the `\* Upper`, `\* Lower`, `\* FirstCap` and `\* Caps` switches. Today the result is the bookmark's text exactly as it stands, so a reference meant to read "GETTING STARTED" comes out as "Getting started" once it is recalculated. REF results should follow these four switches, with the format word accepted in any letter case. Several such switches take effect in the order written, and other format words such as MERGEFORMAT have no effect. Converting the ASCII letters is enough; accented and non-Latin characters may stay as they are.

The last step of `docRefFieldString` copies a substring of `biParaString`, capped at `DOC_FIELD_RESULT_MAX` bytes, into `out` and returns 1. Nothing between that copy and the return looks at the instruction again, so a switch after the bookmark name cannot influence the text. Since 1 means "here is the result", a correctly cased result that the document already holds is probably replaced by the plain bookmark text on recalculation.

For example, take a bookmark `Intro` around "Getting started" and the instruction `REF Intro \* Upper`. The present lines give "Getting started", and the new ones give "GETTING STARTED". With `REF Intro \* Caps \* MERGEFORMAT` the present result is again "Getting started", whereas the new one is "Getting Started". The MERGEFORMAT word matches none of the four names, so it changes nothing.

The instruction splitter already does the parsing I need. `docFieldInstructionComponents` is declared to return words, quoted texts and two-byte switches as separate pieces, so `\*` is one piece and its format word is the next. I start at the third piece, because the first two are the field's word and the bookmark name, and I stop while a following piece still exists. A trailing `\*` without a word is therefore ignored. Splitting the instruction a second time is cheap, and it avoids widening `fieldBookmarkName`, whose job is to return a name.

The comparison in `fieldBookmarkName` checks the size of a piece and then calls `strncasecmp`. The format words need the same test, so I move it into a small helper, `componentIs`, and use it in both places. The helper returns true exactly where the old condition was false, so the same instructions are still logged and refused there. It also gives the format words the case-insensitive matching that the field's word already has.

I apply the formats in the order in which they stand instead of picking one winner. That makes combinations useful: `\* Lower \* FirstCap` turns "THE BIG PICTURE" into "the big picture" and then into "The big picture". The opposite order ends in all lower case, which is what the instruction literally says. Picking only the last recognised switch would be about as much code and would lose the first combination.

The text is UTF-8, so I convert only the bytes of the ASCII letters and leave every other byte alone. Calling `toupper` on single bytes would depend on the locale and could damage a multi-byte character. A full Unicode mapping would need tables, and it could change the length of the text. With the ASCII rule, "élan vital" becomes "éLAN VITAL" under `Upper`, which is a visible limit but never produces broken UTF-8. It also keeps the byte count, so converting after the cut to `DOC_FIELD_RESULT_MAX` cannot exceed that limit.

`Caps` and `FirstCap` share one function, because both raise a letter at the start of a word. A word starts at the beginning of the text or after a space, tab or newline, and `FirstCap` stops at the first character that is not one of those. If that character is a digit or an accented letter, nothing is raised, and the function does not go looking for a later letter in the same word. Under `Caps`, "élan vital" therefore becomes "élan Vital" and not "éLan Vital". Neither format lowers the remaining letters.

Tests should pin down each of the four words on a mixed-case bookmark, one of them written in a different letter case, and the `Lower` then `FirstCap` combination. They should also cover an instruction with only `\* MERGEFORMAT`, one ending in a bare `\*`, and a text that begins with a non-ASCII letter. A REF without any format switch must still return the bookmark's text byte for byte. The branch that clears `out` for an empty range returns before the new call, so it needs no special handling.

@@ -1,5 +1,6 @@
 // Fields that read the laid-out document: the page of a bookmark, the pages
-// of a section, and the text a reference to a bookmark shows.
+// of a section, and the text a reference to a bookmark shows, in the letter
+// case that the "\* word" switches of the reference ask for.
 #include "Scrivel/docPageField.h"
 
 #include "Scrivel/docFieldCalculate.h"
@@ -12,6 +13,13 @@
 
 namespace
 {
+// Whether a piece of an instruction is that word, in any letter case.
+bool componentIs(const std::string& bytes, const FieldComponent& fic, const char* word)
+{
+    return fic.ficSize == static_cast<int>(strlen(word)) &&
+           strncasecmp(bytes.data() + fic.ficOffset, word, fic.ficSize) == 0;
+}
+
 // The bookmark name after the field's word (in any letter case): the piece
 // that follows it.
 int fieldBookmarkName(std::string* name, const DocField* df, const char* word)
@@ -24,8 +32,7 @@
         return -1;
     }
     const std::string& bytes = df->dfInstruction;
-    if (fic[0].ficSize != static_cast<int>(strlen(word)) ||
-        strncasecmp(bytes.data() + fic[0].ficOffset, word, fic[0].ficSize) != 0)
+    if (!componentIs(bytes, fic[0], word))
     {
         APP_LOG(bytes.c_str());
         return -1;
@@ -49,6 +56,58 @@
     if (!sectBi->biSectHeaderFooterUseForSectBi)
         APP_LOG(sectBi->biSectHeaderFooterUseForSectBi);
     return sectBi->biSectHeaderFooterUseForSectBi;
+}
+
+// Only ASCII letters change case: the other bytes of UTF-8 text stay.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A capital at the start of every word, or of the first one only.
+void capitalizeWords(std::string& text, bool onlyFirst)
+{
+    bool atWordStart = true;
+    for (char& c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\n')
+        {
+            atWordStart = true;
+            continue;
+        }
+        if (atWordStart)
+            c = upperAscii(c);
+        if (onlyFirst)
+            return;
+        atWordStart = false;
+    }
+}
+
+// Applies the letter case switches after the bookmark name, in their order;
+// other format words (MERGEFORMAT) change nothing.
+void applyCaseFormats(std::string& text, const DocField* df)
+{
+    FieldComponent fic[FIELD_MAX_COMPONENTS];
+    const std::string& bytes = df->dfInstruction;
+    int n = docFieldInstructionComponents(fic, FIELD_MAX_COMPONENTS, bytes);
+    for (int i = 2; i + 1 < n; i++)
+    {
+        if (!componentIs(bytes, fic[i], "\\*"))
+            continue;
+        if (componentIs(bytes, fic[i + 1], "Upper"))
+            std::transform(text.begin(), text.end(), text.begin(), upperAscii);
+        else if (componentIs(bytes, fic[i + 1], "Lower"))
+            std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
+        else if (componentIs(bytes, fic[i + 1], "FirstCap"))
+            capitalizeWords(text, true);
+        else if (componentIs(bytes, fic[i + 1], "Caps"))
+            capitalizeWords(text, false);
+    }
 }
 } // namespace
 
@@ -144,5 +203,6 @@
         return 1;
     }
     out = ds.dsBegin.dpBi->biParaString.substr(from, std::min(upto - from, DOC_FIELD_RESULT_MAX));
+    applyCaseFormats(out, df);
     return 1;
 }
